The schedule entry dialog's tests say little about unusual or invalid input. I want them to pin down what happens with an alarm that has no usable start time, no lead time or the same lead time twice, and with an alarm for later today. They should also cover an end time before or equal to the start, a title of exactly 40 bytes, an overlong place, a change to a line deleted elsewhere, and out-of-range or reversed multi-day periods. Otherwise a regression there could lose or corrupt stored schedules unnoticed. The dialog's behaviour must stay as it is.

The dialog under test does two things with bad input. It refuses some of it on OK with a message, and it corrects some of it in the widgets before OK is clicked. Both matter, because whatever gets past them goes into a fixed-column month file that is read by position. The tests around the refusal path check that `202405.sch` does not exist after an empty title, but the neighbouring checks of OK deserve the same treatment. I want each added case to be concrete enough that a changed comparison or a skipped check makes it fail.

I expect only what the program's own declarations promise. The form's rules state that each failed check is shown with the caption "入力エラー" and the error icon, and they name the message texts. They also state that a multi-day period keeps its end at or after its start, and that the span is kept within 1 to 62. Where a rule leaves room for more than one outcome, the assertion has to leave the same room.

Several of the new cases end in a refusal, so the shared part belongs in the fixture, next to `Month`. The helper clicks OK and expects exactly one more recorded message. It then checks the caption and the icon, that the dialog is still visible, and that May 2024 has no month file. It returns the message text so that each test states its own wording. Comparing with the number of messages recorded before the click lets one test provoke two refusals in a row without resetting the fake dialogs.

I check `isVisible()` in that helper because the result code alone is weak evidence. A dialog that has just been shown and one that has been rejected both differ from `QDialog::Accepted`, so comparing the result cannot tell a dialog that stayed open from one that closed. Since the point of a refused check is that the user can correct the field, visibility is the property to pin.

For the alarm, the first case is a ticked alarm whose start time is empty, followed by the same alarm with "ab:cd" as the start. Two messages are declared that could apply, one asking for a start time and one saying the alarm cannot be set for that time. Which one an empty field produces probably depends on the order inside the check, and I do not want to fix that by guesswork. The test therefore requires a refusal with some text and leaves the wording open. It then enters 09:30 and expects the line to be stored, which shows that the earlier refusals leave nothing behind in the form.

The second alarm case concerns the lead times. With both lists at position 0, which is the "----" entry, the expected text is "アラーム時刻を選択して下さい。". With both lists at position 5 it is "アラーム1とアラーム2の時刻が同じです。". Moving the second list to position 6 makes the form valid, and the flags in the stored line then read "0056". That last step also proves that the second alarm reaches its own column and is not overwritten by the first.

A past alarm raises a question, and its natural counterpart is an alarm today that is still ahead. The clock is fixed at noon on 10 May 2024, so a start at 13:00 on that day must be stored without any message. If the comparison looked at the date alone, this input would wrongly raise the question. The expected line begins with "1013:00" and ends with "0010x", the same ending that the 09:00 case stores after the question is answered No.

Opening the end-time list lifts an end that is too early, but a user can type 09:30 after a 10:00 start and click OK without ever opening that list. In that case the check on OK is the only protection, and the expected text is "開始時刻 > 終了時刻". I follow it with an end of 10:00, equal to the start. The message speaks of a start greater than the end, and lifting itself produces equal times, so equality has to be accepted. The stored line then starts with "2010:0010:00", which pins the boundary from both sides.

The existing width case uses 39 ASCII characters and one "あ", which is 41 bytes in CP932. It shows that too much is cut, but a limit that was off by one and cut at 39 bytes would still leave the same 39 characters. A title of 38 ASCII characters and one "あ" is exactly 40 bytes and must survive whole. I put that in a separate test and type an overlong place in the same form, since both fields share the 40-byte width.

I also store that form and compare the whole line. The 40-byte title fills its column completely, so the place starts directly after it, with no blank between them. The 39 remaining bytes of the place end the line, because there is no detail number to follow. If either cut went wrong, the later bytes would move, and comparing the whole line catches that more directly than comparing the widget texts alone.

A stale change has a second form besides a line with different content. If another writer deletes the line, its index can lie beyond the end of the month file. I open the dialog on the second of two lines and then rewrite the file with only the first. A comparison that read index 1 without checking the length would go wrong here. The expected outcome is the stale message, a rejected dialog, a request to reload, and the remaining line left exactly as it was.

For the multi-day length, I set the spin box to 99 and to 0. The declared range makes those 62 and 1. Starting on 20 May 2024, 62 days counting the start end on 20 July, and 1 day ends on 20 May itself. Checking the end date together with the spin value matters, because the two are separate widgets and one could be held to its limit while the other is not.

A reversed period needs a more careful assertion. I pick 18 May as the end while the start is 20 May. The rule promises an end that is not before the start, but it does not say which of the two dates gives way. The test therefore requires the end to be at or after the start, and the length to match the two dates as shown. That catches a negative or leftover length without deciding something the rule leaves open.

I considered covering a repetition whose end precedes its start, and characters that CP932 cannot hold. For both, the declarations leave it unclear whether the dialog corrects the input, refuses it or closes, so an exact expectation would be a guess that still has to be checked against the implementation. I leave them out. Everything here uses widget types, fakes and fixture members that the tests already work with, so no new include is needed and the program itself does not change.

@@ -81,6 +81,20 @@
     return store::LoadLines(files, store::MonthFilePath(dir.path(), y, m));
   }
 
+  // Clicks OK and expects a check to refuse the form: one more error message, the dialog still
+  // open for a correction and nothing written for May 2024. Returns the message's text.
+  std::string RefusedText(TDlgSchInput& dlg) {
+    const std::size_t before = dialogs.shown.size();
+    dlg.BtnOk->click();
+    EXPECT_EQ(dialogs.shown.size(), before + 1);
+    if (dialogs.shown.size() != before + 1) return {};
+    EXPECT_EQ(dialogs.shown[before].caption, "入力エラー");
+    EXPECT_EQ(dialogs.shown[before].icon, platform::MsgIcon::Error);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_FALSE(dir.Exists("202405.sch"));
+    return dialogs.shown[before].text;
+  }
+
   test::TempFolder dir;
   test::FakeDialogs dialogs;
   test::FakeShell shell;
@@ -145,6 +159,41 @@
   EXPECT_FALSE(dir.Exists("202405.sch"));
 }
 
+// An alarm counts back from the start time, so an empty start and one that is no time are both
+// refused. Only the refusal is fixed here, not which of the start time messages is shown.
+TEST_F(TDlgSchInputTest, AnAlarmWithoutAUsableStartTimeIsRefused) {
+  auto dlg = Make(EntryMode::New, MakeDate(2024, 5, 20));
+  dlg->CmbTitle->lineEdit()->setText(QStringLiteral("x"));
+  dlg->ChkAlarm->setChecked(true);
+  dlg->CmbAlarm1->setCurrentIndex(1);
+  dlg->CmbStrhhmm->setEditText(QString());
+  EXPECT_FALSE(RefusedText(*dlg).empty());
+  dlg->CmbStrhhmm->setEditText(QStringLiteral("ab:cd"));
+  EXPECT_FALSE(RefusedText(*dlg).empty());
+  dlg->CmbStrhhmm->setEditText(QStringLiteral("09:30"));
+  dlg->BtnOk->click();
+  EXPECT_EQ(dlg->result(), QDialog::Accepted);
+  EXPECT_EQ(Month(2024, 5), std::vector<std::string>{"2009:30     " + Pad(Sjis("仕事"), 14) + "0010x"});
+}
+
+// A ticked alarm needs at least one lead time, and two lead times have to differ.
+TEST_F(TDlgSchInputTest, AnAlarmWithNoLeadTimeOrTheSameOneTwiceIsRefused) {
+  auto dlg = Make(EntryMode::New, MakeDate(2024, 5, 20));
+  dlg->CmbTitle->lineEdit()->setText(QStringLiteral("x"));
+  dlg->CmbStrhhmm->setEditText(QStringLiteral("09:30"));
+  dlg->ChkAlarm->setChecked(true);
+  dlg->CmbAlarm1->setCurrentIndex(0);
+  dlg->CmbAlarm2->setCurrentIndex(0);
+  EXPECT_EQ(RefusedText(*dlg), "アラーム時刻を選択して下さい。");
+  dlg->CmbAlarm1->setCurrentIndex(5);
+  dlg->CmbAlarm2->setCurrentIndex(5);
+  EXPECT_EQ(RefusedText(*dlg), "アラーム1とアラーム2の時刻が同じです。");
+  dlg->CmbAlarm2->setCurrentIndex(6);
+  dlg->BtnOk->click();
+  EXPECT_EQ(dlg->result(), QDialog::Accepted);
+  EXPECT_EQ(Month(2024, 5), std::vector<std::string>{"2009:30     " + Pad(Sjis("仕事"), 14) + "0056x"});
+}
+
 // The first OK is answered Yes, which keeps the dialog open without writing anything. The second
 // is answered No, which stores the line. With no place or detail, the expected line ends right
 // after the title.
@@ -166,6 +215,20 @@
   EXPECT_EQ(Month(2024, 5), std::vector<std::string>{"1009:00     " + Pad(Sjis("仕事"), 14) + "0010x"});
 }
 
+// The clock stands at noon, so a start at 13:00 on the same day is still ahead and raises no
+// question.
+TEST_F(TDlgSchInputTest, AnAlarmLaterTodayIsStoredWithoutAQuestion) {
+  auto dlg = Make(EntryMode::New, MakeDate(2024, 5, 10));
+  dlg->CmbTitle->lineEdit()->setText(QStringLiteral("x"));
+  dlg->CmbStrhhmm->setEditText(QStringLiteral("13:00"));
+  dlg->ChkAlarm->setChecked(true);
+  dlg->CmbAlarm1->setCurrentIndex(1);
+  dlg->BtnOk->click();
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_EQ(dlg->result(), QDialog::Accepted);
+  EXPECT_EQ(Month(2024, 5), std::vector<std::string>{"1013:00     " + Pad(Sjis("仕事"), 14) + "0010x"});
+}
+
 // Moving the start before the fixed today both disables and unchecks the alarm, and the disabled
 // end date follows the start.
 TEST_F(TDlgSchInputTest, ADateBeforeTodayDisablesTheAlarm) {
@@ -192,6 +255,20 @@
   EXPECT_EQ(dlg->CmbEndhhmm->currentText(), QStringLiteral("11:00"));
 }
 
+// Without opening the list nothing lifts the end time, so OK has to refuse it. An end equal to the
+// start is allowed.
+TEST_F(TDlgSchInputTest, AnEndTimeTypedBeforeTheStartIsRefused) {
+  auto dlg = Make(EntryMode::New, MakeDate(2024, 5, 20));
+  dlg->CmbTitle->lineEdit()->setText(QStringLiteral("x"));
+  dlg->CmbStrhhmm->setEditText(QStringLiteral("10:00"));
+  dlg->CmbEndhhmm->setEditText(QStringLiteral("09:30"));
+  EXPECT_EQ(RefusedText(*dlg), "開始時刻 > 終了時刻");
+  dlg->CmbEndhhmm->setEditText(QStringLiteral("10:00"));
+  dlg->BtnOk->click();
+  EXPECT_EQ(dlg->result(), QDialog::Accepted);
+  EXPECT_EQ(Month(2024, 5), std::vector<std::string>{"2010:0010:00" + Pad(Sjis("仕事"), 14) + "0000x"});
+}
+
 // 39 ASCII bytes plus "あ" (2 bytes in CP932) make 41, over the 40-byte limit. The whole character
 // is dropped rather than split, leaving 39 bytes.
 TEST_F(TDlgSchInputTest, ATitleTypedBeyondFortyBytesIsCutAtACharacterBoundary) {
@@ -199,6 +276,21 @@
   dlg->CmbTitle->lineEdit()->setText(QString(39, QLatin1Char('a')) + Q("あ"));
   EXPECT_EQ(dlg->CmbTitle->currentText(), QString(39, QLatin1Char('a')));
   EXPECT_EQ(dlg->Form().title, std::string(39, 'a'));
+}
+
+// 38 ASCII bytes plus "あ" make exactly 40, so the title is kept whole and fills its field. The
+// place has the same limit and loses its 41st byte with the character it belongs to.
+TEST_F(TDlgSchInputTest, ATitleOfFortyBytesIsKeptAndALongerPlaceIsCut) {
+  auto dlg = Make(EntryMode::New, MakeDate(2024, 5, 20));
+  const QString title = QString(38, QLatin1Char('a')) + Q("あ");
+  dlg->CmbTitle->lineEdit()->setText(title);
+  dlg->CmbPlace->lineEdit()->setText(QString(39, QLatin1Char('b')) + Q("あ"));
+  EXPECT_EQ(dlg->CmbTitle->currentText(), title);
+  EXPECT_EQ(dlg->CmbPlace->currentText(), QString(39, QLatin1Char('b')));
+  dlg->BtnOk->click();
+  EXPECT_EQ(dlg->result(), QDialog::Accepted);
+  EXPECT_EQ(Month(2024, 5), std::vector<std::string>{"20          " + Pad(Sjis("仕事"), 14) + "0000" +
+                                                     std::string(38, 'a') + Sjis("あ") + std::string(39, 'b')});
 }
 
 // The source names the line at index 0 of May 2024. After the change that same position is
@@ -234,6 +326,22 @@
   EXPECT_EQ(dlg->result(), QDialog::Rejected);
   EXPECT_TRUE(dlg->NeedsReload());
   EXPECT_EQ(Month(2024, 5), std::vector<std::string>{"07          " + Pad(Sjis("仕事"), 14) + "0000" + Sjis("朝礼")});
+}
+
+// The source was the second line, and the file now ends after the first, so its index lies beyond
+// the end. That is as stale as a line with other content.
+TEST_F(TDlgSchInputTest, AChangeOfALineDeletedElsewhereClosesTheDialogForAReload) {
+  const std::string first = "07          " + Pad(Sjis("仕事"), 14) + "0000first";
+  const std::string second = "08          " + Pad(Sjis("仕事"), 14) + "0000second";
+  dir.Write("202405.sch", first + "\r\n" + second + "\r\n");
+  auto dlg = Make(EntryMode::Change, MakeDate(2024, 5, 8), store::OldSchedule{2024, 5, 1, second});
+  dir.Write("202405.sch", first + "\r\n");
+  dlg->BtnOk->click();
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.shown[0].text, store::kStaleMessage);
+  EXPECT_EQ(dlg->result(), QDialog::Rejected);
+  EXPECT_TRUE(dlg->NeedsReload());
+  EXPECT_EQ(Month(2024, 5), std::vector<std::string>{first});
 }
 
 // A copy leaves the May line and its detail untouched. The June line differs only in its two-digit
@@ -340,6 +448,25 @@
   EXPECT_EQ(Month(2024, 11).size(), 1u);
 }
 
+// A length outside 1 to 62 days is held at the nearer limit and the end date goes with it. An end
+// picked before the start leaves no reversed period, and the length fits the dates shown.
+TEST_F(TDlgSchInputTest, AMultiDayPeriodIsHeldWithinItsLimits) {
+  auto dlg = Make(EntryMode::New, MakeDate(2024, 5, 20));
+  dlg->ChkExtendDay->setChecked(true);
+  dlg->SpnDay1->setValue(99);
+  EXPECT_EQ(dlg->SpnDay1->value(), 62);
+  EXPECT_EQ(dlg->DtpSchToDate->date(), QDate(2024, 7, 20));
+  dlg->SpnDay1->setValue(0);
+  EXPECT_EQ(dlg->SpnDay1->value(), 1);
+  EXPECT_EQ(dlg->DtpSchToDate->date(), QDate(2024, 5, 20));
+  dlg->SpnDay1->setValue(4);
+  dlg->DtpSchToDate->setDate(QDate(2024, 5, 18));
+  const QDate from = dlg->DtpSchFromDate->date();
+  const QDate to = dlg->DtpSchToDate->date();
+  EXPECT_TRUE(to >= from);
+  EXPECT_EQ(dlg->SpnDay1->value(), from.daysTo(to) + 1);
+}
+
 // With relative_path set, the picked absolute file is kept relative to the data folder. Opening
 // resolves it back to the absolute path for the shell.
 TEST_F(TDlgSchInputTest, TheFileLinkIsChosenRelativeAndOpened) {
